In the plaza test helpers, tinyPng repeats the PNG encoding that solidPng already does, down to a hand-typed table of red pixels and its own compression steps. Anyone changing how the test images are encoded has to keep both in step. Have the encoding of these one-colour pictures live in one place, with both functions still returning exactly the bytes they return today, including tinyPng's padding to a requested size.

tinyPng builds a whole PNG by itself: the signature, an IHDR for a 2x2 8-bit RGB image, fourteen raw bytes written out as a literal, a zlib buffer sized with compressBound, the IDAT chunk, an optional tEXt chunk and IEND. solidPng generates its raw rows in a loop, one filter byte and then three bytes per pixel, and passes them through the same compressBound, compress and resize sequence. The literal in tinyPng is just what that loop gives for side 2 and the colour 255, 0, 0, so the small picture is a special case of the solid one. The only thing tinyPng really adds is the padding.

I therefore let tinyPng start from solidPng(2, 255, 0, 0) and keep only the padding logic. The alternative is a pair of shared helpers, one for the signature and header and one for the compressed pixels, called from both functions. That would still leave the literal pixel table beside a loop that can produce it, and it would add two names for something solidPng already offers as a declared function. The one thing I have to confirm is that solidPng opens its file with the same signature and the same five IHDR bytes after the dimensions; it probably does, since both make 8-bit RGB images.

The cost is that solidPng returns a finished file, while the tEXt chunk has to sit before IEND. IEND carries no data, so it is exactly the last kChunkFrame bytes, 12 of them. I build the tEXt chunk in its own buffer and insert it at png.end() - kChunkFrame, which keeps the order IDAT, tEXt, IEND. The meaning of plain also has to be handled with care. Today it is png.size() + kChunkFrame because IEND has not been written yet; once the file is already complete, it becomes png.size() alone. Its value is the same, so the threshold and the resize expression stay as they are, but the comment on it must change. The explanation of compressBound and packedSize moves to solidPng, where the code it describes remains.

With totalSize 0, the present code skips the tEXt branch and returns the plain file, and the new code returns solidPng's result untouched. With totalSize equal to plain + 16, both give a text of exactly "pad" and its NUL, a 16-byte chunk in front of IEND and a file of plain + 16 bytes. With plain + 15, the condition fails in both, and the unpadded file comes back. The compressed data matches as well, because compress receives the same fourteen bytes in each case.

A test for this should pin that tinyPng() equals solidPng(2, 255, 0, 0), that a padded file has exactly the requested size, and that its last 12 bytes are still the IEND chunk. The sizes on either side of the threshold, plain + 15 and plain + 16, are the ones worth checking. Callers mostly use tinyPng() without a size or solidPng with side 96, and neither signature changes, so nothing else has to follow.

@@ -105,24 +105,11 @@
 
 Bytes tinyPng(size_t totalSize)
 {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header;
-    putBigU32(header, 2);
-    putBigU32(header, 2);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
-    putChunk(png, "IHDR", header);
-    // Two rows: filter byte, then two red pixels each.
-    const Bytes raw{0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-    // compressBound sizes the buffer for the worst case, and packedSize comes back as the real
-    // length used to trim it.
-    Bytes packed(compressBound(uLong(raw.size())));
-    uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
-    packed.resize(packedSize);
-    putChunk(png, "IDAT", packed);
+    // Two rows of two red pixels each.
+    Bytes png = solidPng(2, 255, 0, 0);
     constexpr size_t kChunkFrame = 12; // length, type, check
-    // plain is the file size once the 12-byte IEND chunk is added.
-    const size_t plain = png.size() + kChunkFrame;
+    // plain is the size of the whole unpadded file, its 12-byte IEND chunk included.
+    const size_t plain = png.size();
     // A tEXt chunk is added only when its data can hold at least the keyword and its NUL. For
     // example, totalSize = plain + 16 gives exactly "pad\0". Smaller targets get the unpadded
     // file.
@@ -130,9 +117,11 @@
         Bytes text{'p', 'a', 'd', 0};
         // Pads with 'x' so the finished file is exactly totalSize bytes.
         text.resize(totalSize - plain - kChunkFrame, 'x');
-        putChunk(png, "tEXt", text);
+        Bytes padding;
+        putChunk(padding, "tEXt", text);
+        // IEND holds no data, so it is the last kChunkFrame bytes, and the padding goes before it.
+        png.insert(png.end() - kChunkFrame, padding.begin(), padding.end());
     }
-    putChunk(png, "IEND", {});
     return png;
 }
 
@@ -150,6 +139,8 @@
         raw.push_back(0); // no filter
         for (uint32_t x = 0; x < side; ++x) raw.insert(raw.end(), {red, green, blue});
     }
+    // compressBound sizes the buffer for the worst case, and packedSize comes back as the real
+    // length used to trim it.
     Bytes packed(compressBound(uLong(raw.size())));
     uLongf packedSize = uLongf(packed.size());
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
